A child should start with exactly the descriptors, folder, session and signals we lay out for it, or not start at all. Today the results of the calls that record this set-up are ignored, so a failed one still starts a child, perhaps writing to our own output. And when the editor itself runs with standard input, output or error closed, a child's pipes can take those numbers: what we print may land in a child's input, and the run's mark can be overwritten. Such starts should work like any other.

`_start` records the child's set-up through a run of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and then hands the result to `posix_spawn`. Each of these calls returns an error number, and the present code drops every one of them. If a step cannot be recorded, for lack of memory or because a descriptor is out of range, the child still starts, only without that step.

What is lost depends on the step. If the `adddup2` that connects `p.out[1]` to 1 is missing, the child keeps our own standard output. Its text then goes wherever ours goes, while the run reads an empty pipe and may report success. If the step for the folder is missing, the program runs in our folder rather than in `o.dir`. If the flags are missing, it gets no session of its own, so signals meant for its process group find no such group. A clean refusal to start is better than any of these.

The second weakness lies in the descriptor numbers. `pipe2` returns the lowest free numbers, and nothing here guarantees that 0, 1 and 2 are taken. A desktop program can be started with some of them closed, and then a child's pipe ends land exactly on the numbers that the file actions are about to fill.

Take a run with `Stderr_Mode::Merge`, no input pipe, and 0, 1 and 2 free when the pipes are made. The output pipe becomes {0, 1}. The pipe of the mark becomes {2, 3}, its write end 3 is closed, and `p.mark` is 2. The actions open `/dev/null` at 0, copy 1 onto 1, and then copy 1 onto 2, which overwrites the mark. The following copy of 2 to 3 and of 3 to `kProcessMarkFd` therefore puts the write end of the output pipe at 63. The child holds no mark, and each process that inherits 63 also keeps the output pipe open.

The parent suffers too, even where the child is connected correctly. If the same program starts a child with an input pipe, `p.in` becomes {0, 1}, and our side keeps 1 as the end it writes to. Anything in this process that prints to standard output then goes into the child's input. The exit watch has a similar problem: an eventfd at 2 accepts a write of eight bytes or more as a number to add, so a message on standard error can look like the child's exit.

The remedy for the numbers is to move a fresh descriptor above the standard three as soon as it exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag, which matters because other starts may be running on other threads. The low number is closed afterwards. I put this in a small helper, `_lift`, and build `_open_pipe` on it, so that the input, output and error pipes and the mark all follow the same rule.

With the example above and 3 upwards free, the output pipe is still created as {0, 1} but ends up as {3, 4}. The pipe of the mark is also created as {0, 1} and becomes {5, 6}, of which 6 is closed. The actions open `/dev/null` at 0, copy 4 to 1, copy 1 to 2, copy 5 to 3, close everything from 4 up, copy 3 to 63 and close 3. No source is overwritten before its use, and 63 is the read end of the mark.

I also consider opening `/dev/null` on any missing standard descriptor at start-up. That would be shorter, but it changes the whole process's own descriptors as a side effect of the runner, and it depends on nobody closing them later. Reordering the file actions to avoid collisions is no better: it could save the mark, but our own printing would still reach a child's pipe.

In the usual case, where 0, 1 and 2 are open, `_lift` returns without a system call, and the pipes keep the numbers `pipe2` gave them. When there is no room for the higher copy, the descriptor is closed and the pipe counts as not opened. `_open_pipe` then closes both ends and leaves -1 in them, so the later `close_all` has nothing to close twice. For the mark this means that the run goes without one, which is already what `_make_mark` promises when the pipe cannot be had.

`_watch_exit` uses the same helper. A pidfd that cannot be moved falls through to the eventfd, just as a missing pidfd does now, and an eventfd that cannot be moved makes the watch fail as a failed `eventfd` already does. The move happens before `pthread_create`, so the waiting thread only ever sees the final number. `wake_fd` is created by the caller before `_start`, so it is probably not covered by this and should be looked at separately.

For the ignored results I prefer one object over a check after every call. `Child_Setup` owns the file actions and the attributes, destroys them when it goes out of scope, and keeps a single `ok` that turns false at the first failed step and stays false. `_start` asks it once, before the gate is taken, and on failure closes all the pipes and returns false. The caller then gets the same answer as for any other failed start, and no child has run.

The steps keep their order: the standard three, then the mark and the closing of the rest, then the folder, with the session and signal settings on the attributes. Which of the three gets a pipe can be read from `Pipe_Set`, because an end is -1 exactly when that pipe was not wanted. A detached child without an input pipe therefore still gets `/dev/null` on all three and only the close from 3 upwards. With `Stderr_Mode::Discard`, standard error still goes to `/dev/null`.

Because the object lives until `_start` returns, its file actions outlast the `posix_spawn` call. That is harmless, since they hold only a record of what to do and no open descriptors. The early return after a failed spawn no longer depends on explicit destroy calls placed before it. A failed `posix_spawn` is handled as it is today.

A test should close 0, 1 and 2 in a helper process, run a child with merged output that lists its own descriptors, and check that 63 is a pipe other than the one at 1. A second case should give the child input and print to standard output from the helper meanwhile, then expect the child to echo exactly its input. Both are worth repeating with `process_debug_force_exit_thread(true)`, so that the eventfd path is covered. A failure to record a step is hard to provoke from outside, so that part probably rests on review.

@@ -141,6 +141,30 @@
 
 namespace {
 
+// Moves a descriptor just opened out of the numbers of the standard three,
+// which are free when this program runs without them: down there, what it
+// prints would go into a child's pipe, and laying out the child's own three
+// could overwrite it before its use. False when there is no descriptor, or
+// no room for it higher up; it is closed then.
+bool _lift(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd >= 0;
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = high;
+    return fd >= 0;
+}
+
+// A pipe with both ends above the standard three. False when it cannot be
+// had; nothing is left open then.
+bool _open_pipe(int (&p)[2]) {
+    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    bool read_end = _lift(p[0]);
+    if (_lift(p[1]) && read_end) return true;
+    _close(p[0]);
+    _close(p[1]);
+    return false;
+}
+
 // Fallback where pidfds are missing: a thread that waits for the exit without
 // reaping and then wakes the poll loop through an eventfd.
 void* _exit_watch(void* arg) {
@@ -158,10 +182,10 @@
     if (!g_force_exit_thread.load()) {
         // Through syscall(): the C library header of this release lacks C linkage.
         c->exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, c->pid, 0));
-        if (c->exit_fd >= 0) return true;
+        if (_lift(c->exit_fd)) return true;
     }
     c->exit_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (c->exit_fd < 0) return false;
+    if (!_lift(c->exit_fd)) return false;
     if (::pthread_create(&c->exit_thread, nullptr, _exit_watch, c) != 0) {
         _close(c->exit_fd);
         return false;
@@ -208,6 +232,76 @@
 
 namespace {
 
+// What becomes of the child between its start and its program: descriptors,
+// folder, session and signals. `ok` turns false at the first step that
+// cannot be recorded and stays so; a child started without that step would
+// run with something nobody asked for, so it must not be started.
+struct Child_Setup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool has_actions = false;
+    bool has_attr = false;
+    bool ok = false;
+
+    Child_Setup() {
+        has_actions = posix_spawn_file_actions_init(&actions) == 0;
+        has_attr = posix_spawnattr_init(&attr) == 0;
+        ok = has_actions && has_attr;
+    }
+    ~Child_Setup() {
+        if (has_attr) posix_spawnattr_destroy(&attr);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+    Child_Setup(const Child_Setup&) = delete;
+    Child_Setup& operator=(const Child_Setup&) = delete;
+
+    void copy(int from, int to) { ok = ok && posix_spawn_file_actions_adddup2(&actions, from, to) == 0; }
+    void open_null(int fd, int flags) {
+        ok = ok && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0) == 0;
+    }
+    void close_from(int fd) { ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, fd) == 0; }
+    void enter(const std::string& dir) {
+        ok = ok && posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
+    }
+
+    // The standard three: the pipes there are, /dev/null for the others.
+    void connect(const Pipe_Set& p, Stderr_Mode mode) {
+        if (p.in[0] >= 0) copy(p.in[0], 0);
+        else open_null(0, O_RDONLY);
+        if (p.out[1] >= 0) copy(p.out[1], 1);
+        else open_null(1, O_WRONLY);
+        if (p.err[1] >= 0) copy(p.err[1], 2);
+        else if (p.out[1] >= 0 && mode == Stderr_Mode::Merge) copy(1, 2);
+        else open_null(2, O_WRONLY);
+    }
+
+    // Everything but the standard three and the mark (if any) is closed, in
+    // one close of a range: the mark waits at 3 while the rest goes. A
+    // descriptor made by dup2 never closes on exec.
+    void close_rest(int mark) {
+        if (mark < 0) {
+            close_from(3);
+            return;
+        }
+        copy(mark, 3);
+        close_from(4);
+        copy(3, kProcessMarkFd);
+        ok = ok && posix_spawn_file_actions_addclose(&actions, 3) == 0;
+    }
+
+    // A session of its own: no controlling terminal (ssh fails instead of
+    // prompting), and a group that kill and shutdown can end as a whole.
+    void lead_session() {
+        sigset_t defaults, empty;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&empty);
+        ok = ok && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+             posix_spawnattr_setsigmask(&attr, &empty) == 0 &&
+             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+};
+
 // The run's mark (see kProcessMarkFd): a pipe nobody can write to, as only
 // its read end is kept. False where it cannot be had; the run then goes
 // without one.
@@ -215,7 +309,7 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= static_cast<rlim_t>(kProcessMarkFd)) return false;
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    if (!_open_pipe(p)) return false;
     ::close(p[1]);
     struct stat st;
     if (::fstat(p[0], &st) != 0) {
@@ -252,8 +346,7 @@
     bool want_err = !o.detached && o.stderr_mode == Stderr_Mode::Pipe;
     Pipe_Set p;
     std::string mark;
-    if ((want_in && ::pipe2(p.in, O_CLOEXEC) != 0) || (want_out && ::pipe2(p.out, O_CLOEXEC) != 0) ||
-        (want_err && ::pipe2(p.err, O_CLOEXEC) != 0)) {
+    if ((want_in && !_open_pipe(p.in)) || (want_out && !_open_pipe(p.out)) || (want_err && !_open_pipe(p.err))) {
         p.close_all();
         return false;
     }
@@ -262,53 +355,27 @@
     // Best effort: past the system's limit the default room stays.
     if (want_out && o.out_pipe_bytes > 0) ::fcntl(p.out[0], F_SETPIPE_SZ, static_cast<int>(o.out_pipe_bytes));
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (want_in) posix_spawn_file_actions_adddup2(&fa, p.in[0], 0);
-    else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (want_out) posix_spawn_file_actions_adddup2(&fa, p.out[1], 1);
-    else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    if (want_err) posix_spawn_file_actions_adddup2(&fa, p.err[1], 2);
-    else if (want_out && o.stderr_mode == Stderr_Mode::Merge) posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (p.mark >= 0) {
-        // Everything but the standard three and the mark is closed, in one
-        // close of a range: the mark waits at 3 while the rest goes. A
-        // descriptor made by dup2 never closes on exec.
-        posix_spawn_file_actions_adddup2(&fa, p.mark, 3);
-        posix_spawn_file_actions_addclosefrom_np(&fa, 4);
-        posix_spawn_file_actions_adddup2(&fa, 3, kProcessMarkFd);
-        posix_spawn_file_actions_addclose(&fa, 3);
-    } else {
-        posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    }
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-
-    // A session of its own: no controlling terminal (ssh fails instead of
-    // prompting), and a group that kill and shutdown can end as a whole.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Child_Setup setup;
+    setup.connect(p, o.stderr_mode);
+    setup.close_rest(p.mark);
+    if (!dir.empty()) setup.enter(dir);
+    setup.lead_session();
+    if (!setup.ok) {
+        p.close_all();
+        return false;
+    }
 
     pid_t pid = -1;
     int rc;
     {
         Children& ch = _children();
         std::shared_lock<std::shared_mutex> gate(ch.gate);
-        rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.finish(), envp.finish());
+        rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.finish(), envp.finish());
         if (rc == 0) {
             std::lock_guard<std::mutex> g(ch.lock);
             ch.pids.push_back(pid);
         }
     }
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
     _close(p.in[0]);
     _close(p.out[1]);
     _close(p.err[1]);
